`ExactDecimal::Parse` refuses amounts that look correct on screen but were pasted from a spreadsheet, a web page or a document. The text may end in a line break, carry a no-break space or an invisible formatting mark at its edge, use a typographic minus or dash as its sign, or leave a gap between the sign and the first digit. Users see a valid number rejected for no visible reason. Please accept such text with its proper value and sign. Blanks between digits and grouping must still be refused, because guessing there could produce a wrong amount.

`ExactDecimal::Parse` has two overloads. The one taking a `QStringView` narrows the text with `toLatin1()` and hands the bytes to the one taking a `std::string_view`, which does the reading. Both are strict, and that suits a money type. However, they are strict about characters that a person cannot tell apart on screen.

The first cause is the trimming. The two loops at the start of the `std::string_view` overload remove only a space or a tab from the ends. A copied spreadsheet cell or a copied line often brings a carriage return or line feed with it. That character survives the trimming, reaches the digit test `c < '0' || c > '9'`, and the whole text is refused.

The second cause is the narrowing. A no-break space fits in Latin-1, so `toLatin1()` keeps it as the byte 0xA0, which the trimming does not know. A narrow no-break space, a byte order mark or a directional mark does not fit in Latin-1 and becomes '?'. The true minus sign U+2212 and the en dash also become '?', so the sign is already lost before the reading starts.

The third cause is the sign test. It looks at the first character, steps over it and expects digits or the separator at once. Accounting layouts put the sign at the left edge of the column and the digits at the right, so copied text can have blanks between the two. Such a blank fails the digit test as well.

Take `"10,50\r\n"` with the separator ','. Today neither trimming loop touches the end, the digits are read, and the '\r' at index 5 makes `Parse` return `std::nullopt`. With the wider set of blanks, both trailing characters go first and `"10,50"` is left, which is 1050 units at scale 2.

Take also a U+2212 minus, a space, `10,50` and a no-break space. Today it is narrowed to a text that starts with '?', which is neither a sign nor a digit, so the answer is `std::nullopt`. In the new form it becomes `"- 10,50 "`. Trimming leaves `"- 10,50"`, the minus sets `negative`, the blank after it is skipped, and the result is minus 10.50.

I split the work along the line that the overloads already draw. The `QStringView` overload is the only one that knows about Unicode, so it translates each character to the ASCII one that the reader understands. The `std::string_view` overload knows only ASCII, so it gains the line ends and the gap after the sign. That way callers of either overload benefit from the ASCII part, and the grammar of a number stays in one function.

The simplest alternative is to drop blanks wherever they occur, but I reject it. `"10 20"` would then read as 1020, although it is more likely two numbers copied together. `"1 234"` is grouping, and the declaration of `Parse` promises no grouping. I therefore translate an odd blank to a plain space and let position decide: at the ends or after the sign it is skipped, and between digits it still fails the digit test.

Invisible formatting marks need the same treatment as blanks. Some programs wrap a copied number in directional marks, and a byte order mark can stand at the start of copied text. `QChar::isSpace()` does not cover them, but the category `QChar::Other_Format` does. One member of that category is dangerous, namely the soft hyphen U+00AD. It can be drawn as a hyphen, so treating it as a blank could turn an amount that looks negative into a positive one. I leave it out, and text that holds it stays refused as it is now.

For the sign I keep an explicit list instead of accepting the whole dash category of Unicode. The list holds the hyphens, the figure dash, the en dash, the minus sign and the two compatibility forms of the ASCII hyphen-minus. A word processor may turn a typed hyphen into an en dash, and a non-breaking hyphen keeps a sign on the same line as its number. The em dash stays out, since it is punctuation and often stands for an empty table cell.

Existing input keeps its meaning. ASCII characters pass through the translation unchanged, and any other character that is neither a listed minus nor a blank becomes '?', which is no digit. A dash in the middle, as in a range written with an en dash, becomes '-' after a digit and is refused there. The guard that requires an ASCII separator stays in front of the translation, because the separator is still narrowed to a `char`.

A sign followed only by blanks needs no special case. The trailing blanks are cut before the sign is examined, so only the sign remains, the reading finds no digit, and the text is not a number. The loop that skips blanks after the sign checks the index against `text.size()`, so it is safe when nothing follows. A second sign after the gap, as in `"- -5"`, meets the digit test and is refused.

Callers notice only that more text is accepted. The global filter and the query layer both call the `QStringView` overload, so an entry such as an en dash followed by 5 now reaches them as a number instead of an empty result. That is the wanted effect. Whether the filter treats refused text in some special way probably deserves a quick check, though I expect no harm from a number being recognised as one. The file's opening comment and the remark at the digit test should also describe the new rule.

A test should pin down both directions. On the accepting side I would cover a trailing line break through each overload, a no-break space at either end, a pair of directional marks around a number, U+2212 and the en dash as signs, and a gap after both '-' and '+'. On the refusing side I would cover `"1 234"`, the same text with a no-break space, two numbers on separate lines, a leading soft hyphen, an em dash, and a sign with nothing but blanks after it.

@@ -1,7 +1,8 @@
 /*
  * Implements decimal arithmetic on a 128-bit integer count of units plus a scale, the number of
- * decimal places. Text and doubles come in through Parse, and rounding, addition and comparison
- * first bring values to a common scale with powers of ten. The text writers split the unsigned
+ * decimal places. Text and doubles come in through Parse, which also takes the blanks and minus
+ * signs that pasted text brings along. Rounding, addition and comparison first bring values to a
+ * common scale with powers of ten. The text writers split the unsigned
  * digits at the scale and add the sign themselves. Converters registered at start-up let a
  * QVariant holding this type turn into a number or text.
  */
@@ -17,6 +18,31 @@
 // A signed 128-bit integer reaches about 1.7 * 10^38, so every 38-digit number fits, but not every
 // 39-digit one.
 constexpr int kMaxDigits = 38;
+
+// The blanks that may stand around a number or after its sign. The tab and the line ends come along
+// when a spreadsheet cell or a whole line is copied.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the blanks off both ends. Text that holds nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // n may be at most 38, as 10^39 no longer fits. Zero or less gives 1.
 __int128 Pow10(int n)
@@ -63,6 +89,40 @@
     frac = digits.substr(digits.size() - static_cast<size_t>(scale));
 }
 
+// The characters outside ASCII that documents and web pages use as a minus sign. The em dash is left
+// out: it is punctuation and often marks an empty cell.
+bool IsTypographicMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that stands for c when a number is read. What has no counterpart becomes '?',
+// which no number holds.
+char ToPlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128) return static_cast<char>(code);
+    if (IsTypographicMinus(code)) return '-';
+    // The soft hyphen is a format character too, but it can look like a minus. Taken as a blank it
+    // would lose the sign, so it refuses the text.
+    if (code == u'\u00AD') return '?';
+    // No-break spaces and the like, and invisible marks such as the byte order mark or the
+    // directional marks that some programs put around a copied number.
+    if (c.isSpace() || c.category() == QChar::Other_Format) return ' ';
+    return '?';
+}
+
 const bool kRegistered = [] {
     QMetaType::registerConverter<ExactDecimal, double>(&ExactDecimal::ToDouble);
     QMetaType::registerConverter<ExactDecimal, int>([](const ExactDecimal& d) { return static_cast<int>(d.ToInt64()); });
@@ -89,21 +149,25 @@
 {
     // The separator is narrowed to a char below, so it must be ASCII.
     if (separator.unicode() > 127) return std::nullopt;
-    const QByteArray latin = text.toString().toLatin1();
-    // a character outside Latin-1 became '?', which no number holds
-    return Parse(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), static_cast<char>(separator.unicode()));
+    // Each character keeps its position, so a blank between digits is still there to refuse the text.
+    std::string plain;
+    plain.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) plain += ToPlainChar(c);
+    return Parse(std::string_view(plain), static_cast<char>(separator.unicode()));
 }
 
 std::optional<ExactDecimal> ExactDecimal::Parse(std::string_view text, char separator)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     size_t i = 0;
     bool negative = false;
     if (text[0] == '-' || text[0] == '+') {
         negative = text[0] == '-';
         ++i;
+        // Accounting layouts put the sign at the left edge of the column, away from the digits:
+        // "-   10,50".
+        while (i < text.size() && IsBlank(text[i])) ++i;
     }
     __int128 units = 0;
     int scale = 0, digits = 0;
@@ -115,7 +179,8 @@
             point = true;
             continue;
         }
-        // A second separator lands here as well and refuses the text, as grouping would.
+        // A second separator lands here as well and refuses the text, as grouping would. So does a
+        // blank between digits: "10 20" is more likely two numbers than 1020.
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
         const int d = c - '0';
